The wand's effect only appears if the finger happens to move at the right moment. A player who drags a wand onto the snowman quickly and then holds it still gets nothing, which looks broken. A wand held still over the snowman should get its effect too, under the same 500 ms timing and once per drag. After release, the wand should count as unarmed, so flying home sets off nothing.

The meeting test for the effect sits in onWandMoving, behind `_armed` and a check that kEffectGapMs has passed since `_effectTestTime`. That function runs on drag steps, and a finger at rest produces none. If the wand reaches the snowman before the gap has passed, or just after a miss has renewed the clock, and then stops, nothing asks the question again. The calc function does look at the wand and the snowman, probably on every frame of a drag, but it uses the answer only to stop the finger hint.

So calc is the natural place to cover the pause. Once the wand is armed and the gap has passed, calc checks the box that the effect uses, and on a hit it calls onWandMoving with the record's node and index. I prefer that to copying the effect code into calc, because replacing the old effect and disarming the wand then stay in one place. Calling onWandMoving on every frame regardless would be simpler, but a wand hovering away from the snowman would then keep making the swish sound. With the hit required first, the swish can at most accompany the effect, as it can on a moving step. The cut of 350 is now needed twice, so it becomes a named constant and the two tests cannot drift apart.

Take a drag begun at 10000 ms, with the wand reaching the snowman at 10300 and held there. Today the step at 10300 is too early, no further step arrives, and there is no effect however long the player waits. With the change, the first calc at or after 10500 finds the gap passed and the boxes meeting, and the effect appears. If a moving step misses at 10500 and the wand comes to rest on the snowman at 10700, calc waits until 11000, because it reads the same clock. A miss in calc leaves that clock alone, so a later moving step is tested no later than it is today.

The new check also needs a clear end of the drag. A wand that missed stays armed after release, which does no harm while only drag steps can test it. With calc testing as well, the flight home could cross the snowman and set off an effect that nobody asked for. I therefore disarm at the start of flyHome, which probably serves both ways a drag can end. The hint check in calc carries on as before, and isArmed() now reads false once the flight begins. Whether a cancelled touch also ends in flyHome still has to be checked.

A test should hold a wand on the snowman without any moving step, and find no effect before 500 ms, one effect after that, and no second one while the hold lasts. Another should release an armed wand so that its way home crosses the snowman, and expect no effect.

@@ -37,6 +37,8 @@
 const char* const kCalcKey = "wandCalc";
 constexpr int kParticleZOrder = 100;
 constexpr int kTrailGlobalZ = 100;
+// Width taken off the snowman's box for the effect, the same for a moving wand and one held still.
+constexpr float kEffectWidthCut = 350;
 // Added in world coordinates, so the trail runs 80 to the left of the wand's position and 150
 // above it.
 const Vec2 kTrailOffset(-80, 150);
@@ -223,11 +225,11 @@
     if (QZUtils::canClick("", kSwishGapMs)) Common::playSound(kSwishSound);
     const long long now = QZUtils::millisecond();
     if (_armed && now - _effectTestTime >= kEffectGapMs) {
-        // Renewed on a miss as well, which keeps the tests 500 ms apart: in a drag begun at 10000
-        // ms, a miss at 10500 means no new test before 11000.
+        // Renewed on a miss as well, which keeps the tests of a moving wand 500 ms apart: in a drag
+        // begun at 10000 ms, a miss at 10500 means no new test before 11000, here or in calc.
         _effectTestTime = now;
         Node* layer = snowmanLayer();
-        if (layer && wandMeetsSnowman(node, 350)) {
+        if (layer && wandMeetsSnowman(node, kEffectWidthCut)) {
             // The old effect goes before the user data is overwritten, since that is the one place
             // its pointer is kept.
             stopEffect();
@@ -268,12 +270,22 @@
 }
 
 void Wand::calc(float) {
-    // Uses a narrower box than the effect test, so the wand has to come further in from the right
-    // before the finger hint stops.
+    // The hint uses a narrower box than the effect, so the wand has to come further in from the
+    // right before the finger hint stops.
     if (_scene && wandMeetsSnowman(_record->node, 450)) _scene->stopMoveFingerTips();
+    // A finger at rest sends no drag steps, so a wand held still on the snowman is noticed here.
+    // Just a hit goes on to onWandMoving, which places the effect and disarms the wand; a miss
+    // leaves the clock alone and makes no swish.
+    const bool due = QZUtils::millisecond() - _effectTestTime >= kEffectGapMs;
+    if (_armed && due && wandMeetsSnowman(_record->node, kEffectWidthCut)) {
+        onWandMoving(_record->node, _record->index);
+    }
 }
 
 void Wand::flyHome(Node* wand, const std::function<void()>& then) {
+    // The drag is over: calc may still run, and a flight across the snowman must not leave an
+    // effect there. startDrag arms the wand again.
+    _armed = false;
     wand->stopAllActions();
     wand->runAction(
         Sequence::create(MoveTo::create(0.3f, Vec2(_record->x, _record->y)), CallFunc::create(then)));
